convert-hpgl can write G-code that the arm cannot draw, and it says nothing about it. A plot converted without --fit may contain moves that end beyond the reach or pass too close to the base, and the operator learns this only from a separate look at the result.

Please add a --check option to convert-hpgl that reports such moves, and the moves that turn the elbow over, on standard error during the conversion. Long reports should stay readable, large plots must not need the whole G-code in memory, and the G-code and exit status must stay as they are. The usage should describe the option.

Today runConvertHpgl passes the plot lines to a ConversionLoop whose output is the GcodeSink, and the command reports only how the conversion itself went. A plot whose coordinates take the arm outside its working area converts as smoothly as a good one. Nothing between the loop and the sink looks at where the moves go.

The need is real even for an ordinary plot. The default header in ConverterSettings contains "G00 X 0 Y 0 Z 10", which sends the arm straight to its base. The comment above keepFixedLinesSafe shows that the fitted case already treats such lines as a danger. A conversion without --fit gets no such care, and I do not want to change its G-code silently. I want to tell the operator what the G-code does.

The program already has the pieces for this. ProgramWalker interprets a program line by line, PathChecker turns each move into Reach, Zone and Elbow findings, and PathCheckReport words them for the operator. Writing a second set of geometric rules in the command would only let the two drift apart, so the new option uses these.

The obvious shortcut is to call CheckPath once the conversion is over. It takes a complete ProgramText, so I would have to hold all the G-code just for the check, or read OUT back, which is impossible for standard output or a FIFO. ConversionLoop has a constructor with an output sink precisely so that a tool never holds the lines whole, and the check should respect that.

So I put a small sink, PathCheckSink, in front of the existing one. It implements PreparedLineSink, forwards every addLine to the output, and follows the lines as they pass. GcodeSink needs no knowledge of checking. Without --check the loop still gets the GcodeSink itself, so an ordinary conversion takes the same route as now.

The delicate part is timing. addLine returns room for a line, and the producer fills that room only afterwards, so the bytes mean nothing at the moment addLine returns. The contract in PreparedLineSink says that the line is written before the producer asks again. PathCheckSink therefore remembers a view of the last line and follows it at the start of the next addLine, before the output can grow or clear its buffer. The very last line has no successor, so report() follows it first. For the same reason report() has to run before sink.finish().

The findings need their blocks, because PathCheckReport reads the N word from the program lines. I keep only the blocks that have findings. The walker gets kept_.lineCount() as the line index, which is exactly the position the block takes if it is appended, so each finding already points to its line in kept_ and nothing has to be renumbered.

A plot still in plotter units can leave the reach on almost every move, and thousands of messages would hide the rest of standard error. I write out the first 20 findings and count the others. One block can give several findings, so findings_ may run slightly past 20, but texts(kShownFindings) cuts the listing at the limit. Both the kept lines and the kept findings stay small however long the plot is.

The counts are split by kind, and each count says how many of those moves are drawn with the pen down. That separates a bad travel move, such as the default header's, from a line of the drawing that will come out wrong. A kind with no findings prints nothing. When there are no findings at all, one message says so and gives the number of G-code lines followed, so the operator can tell a clean result from an option that was ignored.

Take a plot with IN;, SP1;, PU600 0;, PD600 100; and SP0;. Under the present lines the command converts it without a word about the reach. With --check, the header's move from the home point (500, 0) to (0, 0) passes at distance 0 from the base, well inside the default radius of 150, so it gives a Zone finding. Assuming the converter writes the coordinates as they stand, both (600, 0) and (600, 100) lie beyond the reach of 500. The summary then says "moves ending beyond the arm's reach: 2 (drawing: 1)".

For the limit, suppose a conversion produces 30 findings. The report lists the first 20 texts, then says that 10 more findings are not listed, and then gives the counts for each kind over all 30. With exactly 20 findings the "more" message does not appear, because the comparison is strictly greater than.

The exit status does not depend on the findings. The default header alone would make every --check without --fit fail, and a turned elbow is often acceptable. An invalid plot file also produces only a warning here. The comment above runConvertHpgl and the usage both say this, so that a script author does not expect a failure status. The forbidden radius comes from options.normalizing.fitting, the setting that the fitting uses, so --forbidden R has the same meaning for both.

Two endings of the walk need care. The checker's own rule is to stop after the block with M30, because the arm runs nothing beyond it, so ended_ is set there and later lines are only forwarded. A word that does not read as a number also ends the walk, and the report then names the G-code line and the conversion text, and does not claim that nothing was found. A failed conversion still gets a report on the lines made before the error, since those lines are written to OUT as well.

Tests should pin down that the G-code is byte for byte the same with and without --check, and that the status is the same too. They should cover a finding in the last emitted line, since that is the one report() has to pick up, and a plot with more than 20 findings. A plot whose moves stay clear, converted with --fit, should give no Reach or Zone finding. The new messages are in the "cli" context like their neighbours, so they probably need entries in the translation file later; until then they show in English.

@@ -10,10 +10,16 @@
 #include "hpgl/plotfitting.h"
 
 #include "base/outputfile.h"
+#include "gcode/pathcheck.h"
 #include "gcode/programfile.h"
-
+#include "gcode/programlinesink.h"
+#include "gcode/programwalk.h"
+
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,11 @@
 // answers Running and is called again, so this limits the work done per call, not the size of the
 // output.
 constexpr qsizetype kLinesPerPiece = 65536;
+
+// Number of findings that --check writes out one by one; the others are only counted. A plot still
+// in plotter units can leave the arm's reach on nearly every move, and a message for each would
+// bury everything else on standard error. The usage text names this number.
+constexpr qsizetype kShownFindings = 20;
 
 // Marked for translation with QT_TRANSLATE_NOOP and translated only when printed; convertUsage
 // fills %1 with the shared placement help. The option list here must match what
@@ -30,7 +41,7 @@
            "                              [--travel-height N] [--step N]\n"
            "                              [--normalize] [--fit] [--one-side] [--margin N]\n"
            "                              [--forbidden R] [--paper P] [--chord-degrees A]\n"
-           "                              [--skip-empty-lines]\n"
+           "                              [--skip-empty-lines] [--check]\n"
            "Converts the plot file with the converter window's settings (pen heights\n"
            "1..8, travel height 10, line numbers from 10 in steps of 10) and writes\n"
            "the G-code (CR LF) to OUT (\"-\": standard output) or standard output. On\n"
@@ -38,6 +49,11 @@
            "with 1. Like the window, the conversion stops at an empty line; when lines\n"
            "follow it, that is an error too (exit 1, the line named), unless\n"
            "--skip-empty-lines lets it pass over empty lines.\n"
+           "--check follows the G-code as it is made and reports on standard error the\n"
+           "moves that end beyond the arm's reach, come closer to the base than the\n"
+           "forbidden radius (--forbidden R) or turn the elbow over: the first 20\n"
+           "findings one by one, then the number of each kind. The G-code and the exit\n"
+           "status are the same as without it.\n"
            "--normalize first brings a plot file of any common layout to one\n"
            "instruction a line; --fit also scales and moves it into the arm's safe\n"
            "area (the half ring between the forbidden circle and the reach, above the\n"
@@ -75,6 +91,8 @@
     ConverterSettings settings;
     bool normalize = false;
     bool skipEmptyLines = false;
+    // --check of convert-hpgl: report the moves that the arm cannot draw well.
+    bool check = false;
     NormalizeOptions normalizing;
 };
 
@@ -149,6 +167,10 @@
                 options.settings.penHeights[pen] = heights[qsizetype(pen)];
         } else if (arg == QLatin1String("--skip-empty-lines")) {
             options.skipEmptyLines = true;
+        } else if (arg == QLatin1String("--check")) {
+            // The radius it checks against is that of --forbidden, which parseNormalizeOption
+            // reads with or without --fit.
+            options.check = true;
         } else if (arg == QLatin1String("--travel-height") && hasValue) {
             // Stored as text without a check here; the converter works with it as given.
             options.settings.travelHeight = args[++i];
@@ -251,6 +273,129 @@
     QString error_;
 };
 
+// The G-code lines on their way to the output, each followed as the arm
+// would follow it (--check). What is wrong with the moves is counted, and
+// the first findings are kept with their blocks for the report; no other
+// line is kept, so a large file is checked without holding all its G-code.
+class PathCheckSink final : public PreparedLineSink {
+public:
+    // The lines go on to `output` unchanged.
+    PathCheckSink(PreparedLineSink& output, double forbiddenRadius)
+        : output_(output), moves_(PathCheckSettings{forbiddenRadius}) {}
+
+    // The producer fills a line only after addLine has returned. Each line is therefore followed
+    // when the next one is asked for, before `output` may move or drop its bytes.
+    char* addLine(qsizetype size) override {
+        followLast();
+        char* const at = output_.addLine(size);
+        last_ = QByteArrayView(at, size);
+        return at;
+    }
+
+    // Follows the last line and reports on standard error. To be called once, after the conversion
+    // and before the output is finished, while the last line's bytes are still there.
+    void report() {
+        followLast();
+        const PathCheckReport shown(kept_, findings_);
+        for (const QString& text : shown.texts(kShownFindings))
+            cli::err(text);
+        if (findingCount_ > kShownFindings)
+            cli::err(QCoreApplication::translate(
+                         "cli", "scara-cli: --check: %1 more findings not listed")
+                         .arg(findingCount_ - kShownFindings));
+        reportCount(PathFindingKind::Reach,
+                    QT_TRANSLATE_NOOP("cli", "scara-cli: --check: moves ending beyond the arm's "
+                                             "reach: %1 (drawing: %2)"));
+        reportCount(PathFindingKind::Zone,
+                    QT_TRANSLATE_NOOP("cli", "scara-cli: --check: moves through the forbidden "
+                                             "circle: %1 (drawing: %2)"));
+        reportCount(PathFindingKind::Elbow,
+                    QT_TRANSLATE_NOOP("cli", "scara-cli: --check: moves turning the elbow over: "
+                                             "%1 (drawing: %2)"));
+        if (!error_.isEmpty())
+            cli::err(QCoreApplication::translate(
+                         "cli", "scara-cli: --check stopped at G-code line %1: %2")
+                         .arg(linesFollowed_)
+                         .arg(error_));
+        else if (findingCount_ == 0)
+            cli::err(QCoreApplication::translate(
+                         "cli", "scara-cli: --check: nothing found in %1 G-code lines")
+                         .arg(linesFollowed_));
+    }
+
+private:
+    // Hands the walker's moves to the checker; the walker's other events are not needed.
+    struct Moves final : ProgramSink {
+        explicit Moves(const PathCheckSettings& settings) : checker(settings) {}
+        void move(const WalkMove& walked) override { checker.move(walked); }
+
+        PathChecker checker;
+    };
+
+    // The findings of one kind, and how many of them are working moves (pen down).
+    struct KindCount {
+        qsizetype moves = 0;
+        qsizetype drawing = 0;
+    };
+
+    // `source` is marked with QT_TRANSLATE_NOOP; a kind without findings is not mentioned.
+    void reportCount(PathFindingKind kind, const char* source) const {
+        const KindCount& count = counts_[std::size_t(kind)];
+        if (count.moves > 0)
+            cli::err(cli::text(source).arg(count.moves).arg(count.drawing));
+    }
+
+    // Follows the line handed out last, if it has not been followed yet. The walk ends as CheckPath
+    // ends it: after the block with M30, or at a value that does not read.
+    void followLast() {
+        const QByteArrayView block = std::exchange(last_, QByteArrayView());
+        if (ended_ || block.isEmpty())
+            return;
+        ++linesFollowed_;
+        // The index given is the one the block gets in kept_ if it is kept, so that its findings
+        // name the right line there.
+        const Status followed = walker_.follow(block, kept_.lineCount(), moves_);
+        if (!followed) {
+            error_ = followed.error();
+            ended_ = true;
+            return;
+        }
+        ended_ = walker_.atEndBlock();
+        const std::vector<PathFinding> found = moves_.checker.takeFindings();
+        if (found.empty())
+            return;
+        for (const PathFinding& finding : found) {
+            KindCount& count = counts_[std::size_t(finding.kind)];
+            ++count.moves;
+            if (finding.penDown)
+                ++count.drawing;
+        }
+        findingCount_ += qsizetype(found.size());
+        // All findings of a block are kept together, so findings_ may pass the limit by a few;
+        // report cuts the listing.
+        if (qsizetype(findings_.size()) < kShownFindings) {
+            kept_.appendLine(block);
+            findings_.insert(findings_.end(), found.begin(), found.end());
+        }
+    }
+
+    PreparedLineSink& output_;
+    Moves moves_;
+    ProgramWalker walker_;
+    // The line handed out last, in the output's buffer; empty once followed.
+    QByteArrayView last_;
+    // The blocks of findings_, whose N words the report names.
+    ProgramText kept_;
+    std::vector<PathFinding> findings_;
+    // Indexed by PathFindingKind: Reach, Zone, Elbow.
+    std::array<KindCount, 3> counts_{};
+    qsizetype findingCount_ = 0;
+    qsizetype linesFollowed_ = 0;
+    bool ended_ = false;
+    // The conversion text of a value that did not read; empty otherwise.
+    QString error_;
+};
+
 // The header and footer are not part of the fitted drawing: a move of
 // theirs into the forbidden circle or beyond the reach goes home instead.
 void keepFixedLinesSafe(ConvertOptions& options) {
@@ -269,6 +414,7 @@
 // Exit status 0 after help or a full conversion that was written, 2 for a wrong command line, and
 // 1 for a read, normalize, line-step, conversion or write failure, or for lines left behind an
 // empty line.
+// The findings of --check are a report only and change none of these.
 int runConvertHpgl(const QStringList& args) {
     if (cli::wantsHelp(args)) {
         cli::print(stdout, convertUsage());
@@ -321,8 +467,12 @@
     // OUT is opened here. An open failure does not stop the loop; finish reports it after the
     // conversion.
     GcodeSink sink(options.output);
+    // With --check the G-code passes through the path check on its way to the sink; otherwise the
+    // loop writes to the sink directly.
+    PathCheckSink check(sink, options.normalizing.fitting.forbiddenRadius);
+    PreparedLineSink& lineSink = options.check ? static_cast<PreparedLineSink&>(check) : sink;
     // The lines move into the loop; `lines` is not used after this.
-    ConversionLoop loop(std::move(lines).value(), state, options.settings, progress, sink);
+    ConversionLoop loop(std::move(lines).value(), state, options.settings, progress, lineSink);
     ConversionLoop::Outcome outcome;
     for (;;) {
         // Running means more lines remain and Notice means a message was raised; both call step
@@ -338,6 +488,10 @@
             continue;
         break;
     }
+    // Before sink.finish, because the check still has to read the last line in the sink's buffer.
+    // After a failed conversion it covers the lines emitted before the error.
+    if (options.check)
+        check.report();
     // Called before the failure check, so the lines emitted before an error still reach OUT, as
     // the usage promises.
     const bool written = sink.finish();
